ThemeTest puts back the application's style sheet and font after each test, but not the application palette, which applying a theme also replaces. The last theme's colours therefore stay on stock controls in whatever test runs next, so results can depend on test order. The palette should return to its starting value as well, and a test should confirm that it does.

ThemeTest exists to undo the application-wide effects of applying a theme that the base fixture's reset() does not cover. Its comment counts two of them, the style sheet and the font, and TearDown() handles exactly those two: it clears the style sheet, runs the base teardown and then restores m_appFont. There is a third, however. AppTheme carries a QPalette next to its styleSheet and font, and applyAppTheme() installs it on the running application. The base reset() does call AppColors::installPalette(), but that sets the application's own colour tokens and leaves QApplication::palette() alone.

Take a test that applies the light theme with the accent 0xFF4D8DFF. The application's Highlight colour becomes #FF3C6EC7. With the present TearDown() the style sheet is emptied and the font returns, yet Highlight is still #FF3C6EC7 when the next test starts, while AppColors is back on the dark palette. A widget in that next test which takes its colours from the application palette then starts from a light theme that it never asked for. If the same test runs alone, it starts from the platform's colours instead. With the palette saved and restored, Highlight after teardown is whatever it was before the theme was applied, in either order.

The simplest cure follows the pattern already used for the font: SetUp() takes a copy of QApplication::palette() before the test body runs, and TearDown() hands it back. I could call QApplication::setPalette() with a default-constructed QPalette instead, which asks Qt for the platform's palette. That would throw away any palette the test program had set before the first test, whereas a saved copy keeps it. Moving the restoration into ThemeFixture would reach other test suites that share it, and the gap I am closing is in this class's own promise. I restore the palette after the base teardown, next to the font, so that clearing the style sheet and resetting the tokens cannot alter it afterwards.

A fixture leak is easy to reintroduce, because no single test fails from it, so I want a test for the restoration itself. It records the Highlight colour, applies the light theme with that accent, and asserts that Highlight is now #FF3C6EC7. Without this assertion, the test could pass even if the theme never touched the palette. It then calls TearDown() directly and expects the recorded colour. The framework calls TearDown() a second time when the test ends, which is harmless: every step in it sets a fixed or saved value, so repeating it changes nothing.

I compare one role through argbHex() rather than the whole QPalette. Highlight is enough to show whether the theme's palette is still installed, and a hex string makes a failure readable. The comment at the top of the file and the one above the class both list what is restored, so both have to mention the palette too.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme layer from its plain settings up to live widgets: colours, shadows, text scale,
  * motion, and the halo around a focused control. The settings are shared by the whole process, so
- * the fixture resets them around a test and also puts back the application's style sheet and font.
+ * the fixture resets them around a test and restores the application style sheet, palette and font.
  * Theme changes come in through applyAppTheme() or through an AppThemeController, whose
  * themeApplied signal the tests count. Tests on open widgets process events before they read
  * palettes and fonts, and the halo tests wait for their window to become active before they rely
@@ -55,30 +55,47 @@
     return buttons;
 }
 
-// Adds to the base fixture the two application-wide things that applying a theme may change and
-// reset() leaves alone: the style sheet and the font.
+// Adds to the base fixture the three application-wide things that applying a theme may change and
+// reset() leaves alone: the style sheet, the font and the application palette.
 class ThemeTest : public test::ThemeFixture
 {
 protected:
     void SetUp() override
     {
         ThemeFixture::SetUp();
-        // Taken before the test body runs, so that TearDown() can undo a font set by a theme or a
-        // text scale.
+        // Taken before the test body runs, so that TearDown() can undo a font or a palette set by
+        // a theme or a text scale.
         m_appFont = QApplication::font();
+        m_appPalette = QApplication::palette();
     }
 
     void TearDown() override
     {
         qApp->setStyleSheet(QString());
         ThemeFixture::TearDown();
-        // Comes after the base reset, so that the saved font has the last word.
+        // Comes after the base reset, so that the saved font and palette have the last word.
         QApplication::setFont(m_appFont);
+        QApplication::setPalette(m_appPalette);
     }
 
 private:
     QFont m_appFont;
+    QPalette m_appPalette;
 };
+
+// A theme left on the application would colour the stock controls of whichever test runs next.
+TEST_F(ThemeTest, TearDownPutsBackTheApplicationPalette)
+{
+    const auto highlight = [] { return argbHex(QApplication::palette().color(QPalette::Highlight)); };
+    const QString before = highlight();
+    applyAppTheme(AppBrightness::Light, QColor::fromRgba(0xFF4D8DFF));
+    // Makes sure that there is something to undo.
+    ASSERT_EQ(highlight(), QStringLiteral("#FF3C6EC7"));
+
+    // The framework calls it once more after the body; restoring twice does no harm.
+    TearDown();
+    EXPECT_EQ(highlight(), before);
+}
 
 TEST_F(ThemeTest, ReducedMotionCollapsesEveryDuration)
 {
